The terminal password test cleans up only if it runs to its last lines. When the prompt never appears, or the password cannot be written, the failed check returns at once. The program under test is then left waiting on a terminal that nobody serves, while its scratch directory is deleted. It even survives the end of the test process, because it holds its own copy of the test's end of the terminal. Whichever check fails, the test should leave no running program and no open terminal behind. What it checks must stay as it is.

The test opens a pseudo-terminal, spawns the program on it, waits for the prompt, types a password and collects the exit status. Its clean-up is a block near the end, which closes `master` and, if `ended` is still false, sends SIGKILL and calls `waitpid`. That block handles a program that hangs after the password has been typed, and it handles nothing earlier. Every `ASSERT_` macro returns from the test function when it fails, so a failure before that block skips it entirely.

Two checks sit between the spawn and the clean-up: the search for "Heslo (Admin): " and the comparison of the `write` result. Those are the checks most likely to fail if the prompt breaks, which is the regression this test exists to catch. A real failure would therefore leave a stray process behind as well as a failed test.

Suppose the program prints "Password: " and waits for input. Today `readFor(10000)` gives up once 10000 milliseconds have passed, `ASSERT_NE` fails and the function returns. `master` stays open, `pid` is neither killed nor reaped, and `TempDir c` is destroyed while the program still uses that directory as its drive. With the new lines the same `ASSERT_NE` fails with the same text in `seen`, but the destructor of `program` closes the terminal, kills the process and waits for it before `c` goes away.

The end of the test process does not help today either. The descriptor from `openpty` is not marked close-on-exec, and the file actions only open 0, 1 and 2, so the spawned program inherits `master`. A terminal hangs up only when the last copy of its master side is closed. As the program holds such a copy itself, it never gets the SIGHUP that would normally end it, and it can block on its own terminal indefinitely. This also matters when a test runner kills the test process after a timeout, because no destructor runs in that case. Adding a close action for the master descriptor deals with it.

The close action has to come before the three open actions. File actions run in the order in which they are added, and if the test process were started with descriptor 0 closed, `openpty` could return 0 for the master. Closing it first and then opening the slave as 0 gives the right result, whereas the opposite order would close the program's standard input. In the ordinary case the master is 3 or higher and the order makes no difference.

For the clean-up itself I choose a small object with a destructor, `TerminalProgram`, which holds `master` and `pid`. The alternative is to turn the two early `ASSERT_` checks into conditions that clean up by hand before they return, but that repeats the kill-and-reap block and the next check somebody adds would miss it again. Changing them to `EXPECT_` would also reach the existing block, but the test would then type a password at a program that never asked for one and bury the first failure under later ones. A destructor covers each return without touching what is checked.

The place of the declaration matters. `program` is declared after `TempDir c`, and locals are destroyed in reverse order, so the process is gone before its directory is removed. Inside the destructor the terminal is closed first and the kill follows, so a program blocked on terminal output is released as well. The blocking `waitpid` comes last, and after SIGKILL it should return promptly.

The process id needs care in two places. When `posix_spawn` fails, the value it leaves in the pid variable is unspecified, so I keep the local `pid` and copy it into `program` only after the result has been checked; otherwise the destructor might kill an unrelated process. Once the program has been reaped its id may be reused, so `Ended` sets the stored id to -1 as soon as `waitpid` returns it. On that same failure path the present code also returns without destroying `actions` and `attributes`. Storing the result in `spawned`, destroying both and checking afterwards closes that small leak too.

On the successful path little changes. If the program exits with status 0, `Ended` fills `status` and returns true, the loop breaks, the last `readFor(200)` runs and the checks on `ended` and `status` see the same values as before. The destructor then finds `pid` equal to -1 and only closes the terminal. If the program hangs after the password, the 200 passes end with `ended` false, `ASSERT_TRUE(ended)` fails as it does now, and the destructor takes over the killing that the block near the end used to do.

No new case is needed, since the existing one still pins down the behaviour of the prompt, and every check keeps its condition and its message. The clean-up can be verified by hand: misspell the expected prompt temporarily, run the test, and confirm that it fails without leaving a process behind. Killing the test process while it waits for the prompt should likewise end the program through the hang-up, unless SIGHUP is ignored in that environment.

@@ -23,16 +23,47 @@
 namespace orvo::test {
 namespace {
 
+// The program under test and the test's end of its terminal. A failed check
+// returns from the test at once, so the destructor puts both away: the
+// terminal is closed, and a program still running is killed and reaped.
+struct TerminalProgram {
+  int master = -1;
+  pid_t pid = -1;
+
+  TerminalProgram() = default;
+  TerminalProgram(const TerminalProgram&) = delete;
+  TerminalProgram& operator=(const TerminalProgram&) = delete;
+  ~TerminalProgram() {
+    if (master >= 0) ::close(master);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // True for the call that collects the exit status of the ended program.
+  // Its process id is forgotten then: it may soon belong to another process.
+  bool Ended(int* status) {
+    if (pid <= 0 || waitpid(pid, status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+  }
+};
+
 TEST(BatchPassword, AskedOnTheTerminalWithoutEcho) {
   TempDir c;
-  int master = -1;
+  // Declared after the directory, so that the program is gone before it.
+  TerminalProgram program;
   int slave = -1;
   char slaveName[128] = {};
-  ASSERT_EQ(openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&program.master, &slave, slaveName, nullptr, nullptr), 0);
   ::close(slave);
   // A session of its own whose controlling terminal is the pseudo-terminal.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // With a copy of the test's end the program would keep its own terminal
+  // alive and never be hung up, even after the test process is gone.
+  posix_spawn_file_actions_addclose(&actions, program.master);
   for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, slaveName, O_RDWR, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -46,18 +77,21 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()), 0);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  ASSERT_EQ(spawned, 0);
+  // Only now: after a failed spawn the value of pid is unspecified.
+  program.pid = pid;
 
   std::string seen;
   auto readFor = [&](int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-      pollfd p{master, POLLIN, 0};
+      pollfd p{program.master, POLLIN, 0};
       if (poll(&p, 1, 50) > 0) {
         char buffer[256];
-        ssize_t n = ::read(master, buffer, sizeof buffer);
+        ssize_t n = ::read(program.master, buffer, sizeof buffer);
         if (n <= 0) return;
         seen.append(buffer, static_cast<size_t>(n));
       }
@@ -67,11 +101,12 @@
   readFor(10000);
   ASSERT_NE(seen.find("Heslo (Admin): "), std::string::npos) << seen;
   const std::string typed = "Qzpfr\n";
-  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_EQ(::write(program.master, typed.data(), typed.size()),
+            static_cast<ssize_t>(typed.size()));
   int status = 0;
   bool ended = false;
   for (int i = 0; i < 200 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
+    ended = program.Ended(&status);
     if (ended) break;
     // Once the child has closed the terminal, reading returns at once: wait
     // a moment between the looks, or the loop ends before the child does.
@@ -79,11 +114,6 @@
     ::usleep(20000);
   }
   readFor(200);
-  ::close(master);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
   ASSERT_TRUE(ended) << seen;
   ASSERT_TRUE(WIFEXITED(status)) << seen;
   EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
